The code that accepts a file's only layer as the picture is harder to follow than its rule: each band has exactly one usable plane. Simplify how `read_layer_info` finds and checks those planes. Which layers are accepted, their plane ranges and the return value must stay the same.

Today the planes in `layer.planes` are visited twice. The first loop fills in `data.at` from the cursor and skips the data. The second sorts the planes into `ordered` by band and marks each band in `found`, which `std::find` then searches for a gap. The condition on the ids is also roundabout: transparency gets band `colors`, so an id equal to `colors` passes `band > colors` and needs a clause of its own.

Two facts make most of this unnecessary. The code goes on only if there are exactly `colors + 1` planes, so a band can be missing only if another one occurs twice. A plane shorter than 2 bytes is refused, so a size of 0 in `ordered` means that the band is still free. A repeated band can therefore be recognised in `ordered` itself, and `found` can go. I could keep both loops and drop only `found`, but the position is needed only where the plane is stored, so a single loop is simpler. The plane count and the band count can be checked before it, because they do not depend on the cursor. The range of valid ids becomes a direct comparison with `file.planes`.

Take an RGB file with three color planes, ids -1, 0, 1, 2 of 100 bytes each, and the cursor at 1000. Both versions put the colors at 1100, 1200 and 1300 and transparency last, at 1000. With ids -1, 0, 0, 1, the present code leaves `found[2]` false and does not set `file.layer`; the new code returns when the second 0 meets a size of 100. An id of 3 is refused by both.

The cursor must still be checked after the last skip, since a plane may run past the end of the section; `in.ok()` therefore guards the assignment to `file.layer`. The id has to be tested before `ordered[band]` is read, so that a bad id never becomes an index. The comment on `LayerRecord::planes` must change too, because its entries now keep only their lengths. Tests should pin down planes in an unusual order, a repeated id, an id equal to the number of colors, and a last plane that is cut off: the first is accepted, the others leave `file.layer` unset, and the function returns true each time.

@@ -26,7 +26,7 @@
 }
 
 struct LayerRecord {
-    std::vector<PsdLayerPlane> planes;  // with the lengths alone at first
+    std::vector<PsdLayerPlane> planes;  // with the lengths alone
     bool is_picture = false;
 };
 
@@ -100,25 +100,21 @@
     if (!layer.is_picture || !in.ok()) {
         return true;
     }
-    for (PsdLayerPlane& plane : layer.planes) {
-        plane.data.at = in.at();
+    const auto colors = static_cast<size_t>(file.planes);
+    if (layer.planes.size() != colors + 1 || file.planes != file.form.color_bands()) {
+        return true;
+    }
+    // There are as many planes as bands: where no band comes twice, none is missing.
+    std::vector<PsdLayerPlane> ordered(colors + 1);
+    for (const PsdLayerPlane& plane : layer.planes) {
+        const auto band = plane.id == -1 ? colors : static_cast<size_t>(plane.id);
+        if (plane.id < -1 || plane.id >= file.planes || plane.data.size < 2 || ordered[band].data.size > 0) {
+            return true;
+        }
+        ordered[band] = {plane.id, {in.at(), plane.data.size}};
         in.skip(plane.data.size);
     }
-    const auto colors = static_cast<size_t>(file.planes);
-    if (!in.ok() || layer.planes.size() != colors + 1 || file.planes != file.form.color_bands()) {
-        return true;
-    }
-    std::vector<PsdLayerPlane> ordered(colors + 1);
-    std::vector<bool> found(colors + 1);
-    for (const PsdLayerPlane& plane : layer.planes) {
-        const auto band = plane.id == -1 ? colors : static_cast<size_t>(plane.id);
-        if (plane.id < -1 || band > colors || (plane.id != -1 && band == colors) || plane.data.size < 2) {
-            return true;
-        }
-        ordered[band] = plane;
-        found[band] = true;
-    }
-    if (std::find(found.begin(), found.end(), false) == found.end()) {
+    if (in.ok()) {
         file.layer = std::move(ordered);
     }
     return true;
